The chocolate bar, cylinder and twill dialogs always open on their built-in values, even when the calling code has filled in their public settings members first. A caller therefore cannot open them on chosen settings, and an accepted dialog object that is opened again forgets what the user picked. Let them open on the members' values, pulled into each slider's range. A first slider value (width, or radius for twill) left at 0 should still give today's slider defaults, and an unset radio choice today's radio. The chocolate bar's depth range must fit the block size it opens with.

Each of the three OnInitDialog functions calls CEffectDialog::OnInitDialog and then gives every slider a literal position through SetSlider and checks a fixed radio. The dialog classes have public members for the same settings, and the base step does exchange those members into the controls. That work is lost at once, because the SetSlider calls that follow overwrite every position. A caller who sets width to 120 before opening the chocolate bar still gets 50.

The radios have a further problem. If feedDirection is 1 on entry, the exchange checks the second radio of the group, and then Check sends BM_SETCHECK to IDC_FEED_HORIZONTAL as well. Check does not clear any other radio, and I would expect BM_SETCHECK not to do so either, so the group probably ends up with two checked buttons. The same happens when a dialog object is accepted with the vertical feed and then opened again. The opening code should therefore check exactly the radio that the member names, so that it agrees with the exchange.

I have to tell "not filled in" apart from a real value. For the radios this is easy, because the members start at -1, which is no radio's index. For sliders it is harder: the members start at 0, and 0 is a valid depth, light or shade. A test on each value alone would turn a deliberate light of 0 into the default of 100. The first slider settles it, because its lowest position is 3, 1 and 3 in the three dialogs, so a width or radius of 0 can never come from the control. I use a positive first value as the sign that the caller filled in the slider settings as a whole. The cost is that a caller who sets only the width gets the remaining members as they stand, pulled into range, so the comment on the helper has to say that the settings are taken together.

An alternative is to drop the SetSlider positions and rely on the exchange alone. That does not work, because the exchange runs before the ranges are set, so a position such as 250 could be cut to whatever range the slider has at creation. Remembering the last settings in a static variable would also reopen the dialogs on them, but it would change what a fresh dialog object shows and tie unrelated callers together. Reading the members keeps the choice with the caller and needs no new declaration in the header.

The chocolate bar needs one more step. Its depth slider opens with the range 0 to 20, which is half of the default length of 40. With other block sizes that limit is wrong, so I work out both opening sizes first and take half the smaller one as the depth limit. For the defaults 50 and 40 this again gives 20, with the depth at 10.

Take a chocolate bar with width 120, length 30, depth 18, lightShade -40, feed 3 and feedDirection 1. Today it opens at 50, 40, 10, 50 and 1 with the horizontal radio checked. Afterwards it opens at width 120 and length 30, the depth range becomes 0 to 15, the depth is pulled to 15, lightShade is -40, feed is 3 and the vertical radio is checked. An untouched cylinder still opens at 100, 50, 100, 50 and 1 with the same two radios.

For twill, the pattern member indexes kPatterns, whose rows follow the radio group's order, so a valid index gives the radio's id directly. Any index outside 0 to 11 falls back to IDC_TWILL_FROM_RIGHT. The command code reads dialog.shade and dialog.pattern after OK, and that use is unaffected, because the members keep their names and meaning. The file's opening comment speaks only of ranges and default radios, so it needs updating too.

Tests should pin down the untouched defaults of all three dialogs, and a filled-in chocolate bar whose depth exceeds half the smaller side. They should also cover a light of 0 that survives opening when the first slider value is set, and a value above its range such as a radius of 500, which opens at 100. A last case should preset the second radio of a group and check that it is the only one checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the chocolate bar, cylinder and twill dialogs. Each constructor ties sliders to echo boxes
- * and repaints, and OnInitDialog sets ranges and default radios. RunPreview reads the live slider
+ * and repaints, and OnInitDialog sets ranges and opens on the settings the caller filled in, or on
+ * the defaults where there are none. RunPreview reads the live slider
  * and radio state and hands it to a static Preview routine. Each Preview routine reads the area
  * into a buffer, copies it as the output, paints blocks or cells over the copy and writes the copy
  * back. It returns without drawing on null devices, an invalid area or a zero size. The chocolate
@@ -27,6 +28,14 @@
 }
 
 std::string FeedText(int pos) { return std::to_string(pos) + "分の１"; }
+
+// A slider's opening position: the caller's value pulled into the range when the settings are
+// `given`, the default otherwise. A dialog's slider settings are taken together: they count as
+// given when its first one is positive, since 0 lies below that slider's range.
+int OpeningPos(bool given, int value, int low, int high, int fallback) {
+  if (!given) return fallback;
+  return value < low ? low : (value > high ? high : value);
+}
 
 // The twelve pattern radios in the group's order, the index's profile and
 // its shade factor.
@@ -75,12 +84,18 @@
 
 BOOL CChocolateBarDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_LIGHT_SLIDER1, 3, 300, 50);
-  SetSlider(IDC_LIGHT_SLIDER2, 3, 300, 40);
-  SetSlider(IDC_LIGHT_SLIDER3, 0, 20, 10);
-  SetSlider(IDC_LIGHT_SLIDER4, -255, 255, 50);
-  SetSlider(IDC_LIGHT_SLIDER5, 1, 10, 1);
-  Check(*this, IDC_FEED_HORIZONTAL);
+  const bool given = width > 0;
+  const int w = OpeningPos(given, width, 3, 300, 50);
+  const int l = OpeningPos(given, length, 3, 300, 40);
+  // Half the smaller side, as after a release of width or length; 20 for the defaults.
+  const int maxDepth = (w < l ? w : l) / 2;
+  SetSlider(IDC_LIGHT_SLIDER1, 3, 300, w);
+  SetSlider(IDC_LIGHT_SLIDER2, 3, 300, l);
+  SetSlider(IDC_LIGHT_SLIDER3, 0, maxDepth, OpeningPos(given, depth, 0, maxDepth, 10));
+  SetSlider(IDC_LIGHT_SLIDER4, -255, 255, OpeningPos(given, lightShade, -255, 255, 50));
+  SetSlider(IDC_LIGHT_SLIDER5, 1, 10, OpeningPos(given, feed, 1, 10, 1));
+  // The exchange has already checked the radio of a given index; checking another would leave two.
+  Check(*this, feedDirection == 1 ? IDC_FEED_VERTICAL : IDC_FEED_HORIZONTAL);
   return TRUE;
 }
 
@@ -209,13 +224,14 @@
 
 BOOL CCylinderDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
-  SetSlider(IDC_LIGHT_SLIDER1, 1, 300, 100);
-  SetSlider(IDC_LIGHT_SLIDER2, 1, 300, 50);
-  SetSlider(IDC_LIGHT_SLIDER3, 0, 255, 100);
-  SetSlider(IDC_LIGHT_SLIDER4, 0, 255, 50);
-  SetSlider(IDC_LIGHT_SLIDER5, 1, 10, 1);
-  Check(*this, IDC_FEED_HORIZONTAL);
-  Check(*this, IDC_ROUNDING_VERTICAL);
+  const bool given = width > 0;
+  SetSlider(IDC_LIGHT_SLIDER1, 1, 300, OpeningPos(given, width, 1, 300, 100));
+  SetSlider(IDC_LIGHT_SLIDER2, 1, 300, OpeningPos(given, length, 1, 300, 50));
+  SetSlider(IDC_LIGHT_SLIDER3, 0, 255, OpeningPos(given, light, 0, 255, 100));
+  SetSlider(IDC_LIGHT_SLIDER4, 0, 255, OpeningPos(given, shade, 0, 255, 50));
+  SetSlider(IDC_LIGHT_SLIDER5, 1, 10, OpeningPos(given, feed, 1, 10, 1));
+  Check(*this, feedDirection == 1 ? IDC_FEED_VERTICAL : IDC_FEED_HORIZONTAL);
+  Check(*this, rounding == 1 ? IDC_ROUNDING_HORIZONTAL : IDC_ROUNDING_VERTICAL);
   return TRUE;
 }
 
@@ -286,10 +302,11 @@
   CEffectDialog::OnInitDialog();
   if (mode == 0) SetWindowText("縦横組織");
   if (mode == 1) SetWindowText("斜め組織");
-  SetSlider(IDC_LIGHT_SLIDER1, 3, 100, 10);
-  SetSlider(IDC_LIGHT_SLIDER2, 0, 255, 100);
-  SetSlider(IDC_LIGHT_SLIDER3, 0, 255, 100);
-  Check(*this, IDC_TWILL_FROM_RIGHT);
+  const bool given = radius > 0;
+  SetSlider(IDC_LIGHT_SLIDER1, 3, 100, OpeningPos(given, radius, 3, 100, 10));
+  SetSlider(IDC_LIGHT_SLIDER2, 0, 255, OpeningPos(given, light, 0, 255, 100));
+  SetSlider(IDC_LIGHT_SLIDER3, 0, 255, OpeningPos(given, shade, 0, 255, 100));
+  Check(*this, pattern >= 0 && pattern < 12 ? kPatterns[pattern].id : IDC_TWILL_FROM_RIGHT);
   return TRUE;
 }
 
